The window caption tests leave gaps where a wrong caption would go unnoticed. The English start-up gauge is checked only with no marks and with three marks filled, the title form only with software mode on, and `UpdateWindowCaption` only in Japanese with software mode off. The tests also leave the window's caption changed after they finish.

Please check each fill level of the gauge in both languages, including the first step past a full gauge. Check the title form and `UpdateWindowCaption` with software mode off and on, the latter in both languages, and put the window's caption back after each test.

The caption has three inputs that matter here: the language, the step and the soft mode flag. The tests pick a few points from that space, and the Japanese side gets most of them. In the gauge table, the Japanese rows without soft mode use steps 0, 2, 4 and 9, while English has just two rows: step 0 without soft mode and step 3 with it. The two languages draw the gauge differently, with separated squares in Japanese and a tight run of strokes in English, so a correct Japanese gauge says little about the English one.

A concrete example shows the gap. For language 1, step 4 and flag 0, the present table has no row at all, so an English gauge that stopped at three filled marks would still pass. With the wider table the same input must give "Starting up, running initialization ////  ", with two trailing spaces. Step 5 must give the same text, because four marks is the most the gauge can show.

Step 5 deserves its own row in both languages. The present table tests the upper limit with step 9 only, and only in Japanese. A limit that was wrong by one could treat 5 badly and still handle 9, so the first value past the full gauge is the better probe. I keep 9 and add it for English too, so both languages are tested right at the limit and well past it.

For the suffix, the present rows use flags 1 and 3 with Japanese step 1, and flag 1 with English step 3. I add flag 3 on a full Japanese gauge, flag 1 on an empty English gauge, and flag 3 beside the existing English step 3 row. I considered dropping the `soft` column and building the expected text from a base caption plus a suffix. That would cover more combinations, but the expected value would then be partly computed by the test. Whole literals are easier to compare with what the player sees, and the spaces between gauge and suffix stay readable in each row.

The title form has a different weakness. Its loop sets `SoftModeFlag` to 1 for every case, which is right for showing that the suffix stays out, but the ordinary state with the flag at 0 is never composed there. Running each case with 0, 1 and 3 keeps the present check and adds the normal one. For the title "Demo" in English, all three flags must give "Demo      F4:Change Display / F8:Change Info". The flag goes into the failure message, since the title alone would no longer identify the failing combination.

I also want two more placeholder rows. The present rows put placeholders in the title string, but not in the string that follows it. If that second string is "<TITLE>" and the title is "Demo", the Japanese caption must start with "Demo<TITLE>", because the title pass is already over when the second string is inserted. The other row uses "<TITLE>" as an English title, which must stay as plain text. I deliberately leave out a "<SOFT>" in the second string: its result depends on the order of those two passes, and the existing rows do not settle that order.

`UpdateSetsTheWindowCaption` compares the platform caption with `ComposeWindowCaption` for steps -1 and 2, in Japanese with the flag at its start value. Comparing against the composed text is the right idea, since the composed text is pinned by the literal tables. I keep it and walk through steps -1 to 4 for both languages and the three flags. The steps -1 and 2 in Japanese with the flag at 0 remain part of that walk, so no present check is lost.

The walk gains one more assertion. Before each update it records the current window caption, and afterwards it requires the new text to differ from that. Neighbouring steps differ by one mark, and the full gauge at the end of one round is followed by a title form in the next, so this should hold throughout. It shows that every comparison depends on a caption that really had to be replaced, and not on text left over from the previous step. I prefer this to writing a dummy caption before each update, because the sequence then stays close to what start-up does.

The fixture has a related omission. Its comment says that the global state is put back after each test, and it handles the language, settings and soft mode, but `UpdateWindowCaption` also changes the platform window's caption. After the present update test, the start-up caption for step 2 stays on the window for whatever runs next in the same process. Saving `platform::WindowCaption()` in `SetUp` and handing it to `platform::SetWindowCaption` in `TearDown` fixes that with functions the platform header already declares. The assertions used here are non-fatal, and `TearDown` runs even after a failed check, so the caption is restored in that case too.

The flag values 0, 1 and 3 are shared by two tests, so a small constant at the top of the anonymous namespace is clearer than repeating them. I do not add a flag of 2 or a step below -1, because nothing here establishes what they should give. The message processing that `UpdateWindowCaption` performs for steps from 0 up now runs more often in this test, but probably at negligible cost.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// Language, settings and soft mode are global, so they are put back after each test.
+// Soft mode off, and two flag values that both turn it on.
+constexpr int kSoftFlags[] = {0, 1, 3};
+
+// Language, settings, soft mode and the window's caption are global, so they are put back after
+// each test.
 class WindowCaptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    caption_ = platform::WindowCaption();
     language_ = LanguageIndex.load();
     Game_Settings::SetDefaults();
     SoftModeFlag = 0;
   }
   void TearDown() override {
+    platform::SetWindowCaption(caption_);
     LanguageIndex = language_;
     Game_Settings::SetDefaults();
     SoftModeFlag = 0;
   }
+  std::string caption_;
   int language_ = 1;
 };
 
@@ -40,13 +47,25 @@
     const char* caption;
   } cases[] = {
       {0, 0, 0, "起動中です、初期化処理を行っています □ □ □ □   "},
+      {0, 1, 0, "起動中です、初期化処理を行っています ■ □ □ □   "},
       {0, 2, 0, "起動中です、初期化処理を行っています ■ ■ □ □   "},
+      {0, 3, 0, "起動中です、初期化処理を行っています ■ ■ ■ □   "},
       {0, 4, 0, "起動中です、初期化処理を行っています ■ ■ ■ ■   "},
+      {0, 5, 0, "起動中です、初期化処理を行っています ■ ■ ■ ■   "},
       {0, 9, 0, "起動中です、初期化処理を行っています ■ ■ ■ ■   "},
       {0, 1, 1, "起動中です、初期化処理を行っています ■ □ □ □   【ソフトウェアモード】"},
       {0, 1, 3, "起動中です、初期化処理を行っています ■ □ □ □   【ソフトウェアモード】"},
+      {0, 4, 3, "起動中です、初期化処理を行っています ■ ■ ■ ■   【ソフトウェアモード】"},
       {1, 0, 0, "Starting up, running initialization ||||  "},
+      {1, 1, 0, "Starting up, running initialization /|||  "},
+      {1, 2, 0, "Starting up, running initialization //||  "},
+      {1, 3, 0, "Starting up, running initialization ///|  "},
+      {1, 4, 0, "Starting up, running initialization ////  "},
+      {1, 5, 0, "Starting up, running initialization ////  "},
+      {1, 9, 0, "Starting up, running initialization ////  "},
+      {1, 0, 1, "Starting up, running initialization ||||  [Software Mode]"},
       {1, 3, 1, "Starting up, running initialization ///|  [Software Mode]"},
+      {1, 3, 3, "Starting up, running initialization ///|  [Software Mode]"},
   };
   for (const Case& c : cases) {
     LanguageIndex = c.language;
@@ -70,23 +89,38 @@
       // The passes run in turn over the whole caption, but each only once.
       {0, "A<TITLE_PLUS>", "+", "A++　 　 F4:画面変更 / F8:情報変更"},
       {0, "<TITLE><SOFT>", "", "<TITLE>　 　 F4:画面変更 / F8:情報変更"},
+      {1, "<TITLE>", "", "<TITLE>      F4:Change Display / F8:Change Info"},
+      // A <TITLE> in the text after the title also comes too late for its pass.
+      {0, "Demo", "<TITLE>", "Demo<TITLE>　 　 F4:画面変更 / F8:情報変更"},
   };
   for (const Case& c : cases) {
     LanguageIndex = c.language;
-    SoftModeFlag = 1;  // never shown in the title form
     Game_Settings::SetString(0, c.title);
     Game_Settings::SetString(8, c.title_plus);
-    EXPECT_EQ(ComposeWindowCaption(-1), c.caption) << c.title;
+    for (int soft : kSoftFlags) {
+      SoftModeFlag = soft;  // never shown in the title form
+      EXPECT_EQ(ComposeWindowCaption(-1), c.caption) << c.title << " " << soft;
+    }
   }
 }
 
+// Each round goes from the title form through the whole gauge, so every update has to replace a
+// caption that differs from the new one.
 TEST_F(WindowCaptionTest, UpdateSetsTheWindowCaption) {
-  LanguageIndex = 0;
   Game_Settings::SetString(0, "Caption Game");
-  UpdateWindowCaption(-1);
-  EXPECT_EQ(platform::WindowCaption(), ComposeWindowCaption(-1));
-  UpdateWindowCaption(2);
-  EXPECT_EQ(platform::WindowCaption(), ComposeWindowCaption(2));
+  for (int language : {0, 1}) {
+    for (int soft : kSoftFlags) {
+      LanguageIndex = language;
+      SoftModeFlag = soft;
+      for (int step : {-1, 0, 1, 2, 3, 4}) {
+        const std::string before = platform::WindowCaption();
+        UpdateWindowCaption(step);
+        const std::string after = platform::WindowCaption();
+        EXPECT_EQ(after, ComposeWindowCaption(step)) << language << " " << step << " " << soft;
+        EXPECT_NE(after, before) << language << " " << step << " " << soft;
+      }
+    }
+  }
 }
 
 }  // namespace
